While an author types a new element's name in this dialog, nothing tells them that the listing already has an element with exactly that name. They find out later, if at all, after choosing a category and closing the dialog.

The dialog should point this out while they type, in the name field itself, and say under which categories the existing elements are listed, including "Sin clasificar". Assistive tools should be able to read the same information. It must remain a hint: Aceptar stays available for any non-empty name, because deciding whether a name may be used belongs to the caller.

Today `Text1_Change` asks one question about the typed text, namely whether it is empty, and enables `aceptar` accordingly. It never looks at the listing. The author therefore gets the same response for a fresh name as for one that is already taken, even though the shared `project()` record holds every element while the dialog is open.

Take a listing with an element "Ajedrez" under the category "Juegos". If I type "Ajedrez" now, `aceptar` becomes enabled and nothing else happens. With the new behaviour `aceptar` is enabled just the same, but a warning icon appears at the right end of `Text1`, and its tool tip reads: Ya hay un elemento con este nombre en «Juegos». At "Ajedre", one letter earlier, there is no icon, because the comparison covers the whole name and not a prefix.

The obvious alternative is to disable `aceptar` or refuse the name, and I reject it. The dialog's declared contract leaves the question of whether a name may be used to its caller, and the same name in two categories may be perfectly intended. A message box on each match would also be wrong, since the author may only be passing through "Disco 1" on the way to "Disco 10". A quiet mark that comes and goes with the text informs without deciding anything.

For the lookup I use `elementsByCategory`, which gives the positions of the elements grouped by the category they are listed under. Walking its groups yields each category at most once, in category order, even when several elements in one group share the name. It also puts elements without a valid category in entry 0, which `categoryName` calls "Sin clasificar". Looping over the elements and reading their raw category numbers would force me to repeat that rule here. If "Ajedrez" is in both "Juegos" and "Sin clasificar", the message ends with «Sin clasificar», «Juegos».

The typed text goes through `platform::composed` before the comparison. An input method may deliver "o" plus a combining accent where the listing holds the single character "ó", and a raw comparison would miss that match. Accepting the dialog probably composes the name in the same way, so the hint judges the name that would actually be handed over. I keep the comparison exact in case and in blanks: "ajedrez" and "Ajedrez " do not match "Ajedrez". That agrees with the existing rule that nothing is trimmed, and it keeps the message literally true. Whether the caller applies a looser rule still has to be checked, but a looser rule would not make this message false.

An empty field needs its own treatment. A listing could conceivably contain an element with an empty name, and warning about it after the author clears the field would be noise, so an empty name skips the lookup and hides the mark. The mark also starts hidden in the constructor, because `Text1_Change` runs only when the text changes and the field opens empty. A name made only of blanks is still looked up like any other.

The mark is a `QAction` added to `Text1` with `QLineEdit::TrailingPosition`, so it takes its space inside the field and the dialog's fixed layout stays as designed. The class declaration cannot gain a member within this change, so I give the action an object name and let `Text1_Change` find it as a child of `Text1`. Tests can find it by the same name. Category names are free text, and Qt may treat a tool tip containing something like "<b>" as markup, so I escape the message and wrap it in a paragraph element. The plain sentence goes into the field's accessible description, which becomes empty again when there is no match.

The listing is searched again on every change of the text that leaves the field non-empty. It holds at most 256 elements, so this is a small number of string comparisons per keystroke, and keeping an index would add state for no visible gain. Neither the project nor the exchange fields are written while typing, so the hint cannot mark the listing as modified.

A test should type a name that exists in one category and check that the action is visible, that its tool tip names the category, and that `aceptar` is enabled. It should then append a letter and expect the action to be hidden and the accessible description to be empty. Further cases worth pinning down are a name found in two categories, an uncategorised element, a decomposed accent, a cleared field, and a category name containing angle brackets.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dialogs/preguntar_nombre.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/project.h"
 #include "platform/controls.h"
@@ -18,6 +24,39 @@
 using platform::place;
 using platform::twips;
 using platform::twipsRect;
+
+namespace {
+
+// The mark inside Text1 for a name the listing already has.
+constexpr const char* kRepeatedMark = "nombre_repetido";
+
+// The categories that already list an element called exactly `name`, each
+// once and in the order of their numbers.
+QStringList categoriesListing(const QString& name, const Project& p) {
+    const std::string wanted = platform::ss(name);
+    QStringList found;
+    int category = 0;
+    for (const std::vector<int>& positions : elementsByCategory(p)) {
+        if (std::any_of(positions.begin(), positions.end(),
+                        [&](int i) { return p.elements[i].name == wanted; }))
+            found << platform::qs(categoryName(p, category));
+        ++category;
+    }
+    return found;
+}
+
+// What the mark says about `name`; empty when there is nothing to say.
+QString repeatedMessage(const QString& name, const Project& p) {
+    if (name.isEmpty())
+        return QString();
+    const QStringList categories = categoriesListing(name, p);
+    if (categories.isEmpty())
+        return QString();
+    return QStringLiteral("Ya hay un elemento con este nombre en «%1».")
+        .arg(categories.join(QStringLiteral("», «")));
+}
+
+} // namespace
 
 preguntar_nombre::preguntar_nombre(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("preguntar_nombre"));
@@ -39,6 +78,10 @@
     setTabOrder(Combo1, aceptar);
     setTabOrder(aceptar, cancelar);
     Text1->setFocus();
+    QAction* mark = Text1->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kRepeatedMark));
+    mark->setVisible(false);
 
     connect(Text1, &QLineEdit::textChanged, this, &preguntar_nombre::Text1_Change);
     connect(aceptar, &QPushButton::clicked, this, &preguntar_nombre::aceptar_Click);
@@ -58,9 +101,16 @@
     Combo1->setCurrentIndex(0);
 }
 
-// A name of blanks is a name: nothing is trimmed.
+// A name of blanks is a name: nothing is trimmed. A name the listing already
+// has is only pointed out: refusing it is the caller's business.
 void preguntar_nombre::Text1_Change() {
     aceptar->setEnabled(!Text1->text().isEmpty());
+    const QString message = repeatedMessage(platform::composed(Text1->text()), project());
+    QAction* mark = Text1->findChild<QAction*>(QLatin1String(kRepeatedMark));
+    // Escaped: a category's name may look like markup to a tool tip.
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+    mark->setVisible(!message.isEmpty());
+    Text1->setAccessibleDescription(message);
 }
 
 void preguntar_nombre::aceptar_Click() {
